The league result test says a second Forward must not advance the league twice, yet it races at level 12, where the ladder ends, so a double advance can pass unnoticed. Cover a double Forward in mid-league too, because skipping a race would cost players progress.

The test calls `Forward` twice in a row, and its comment promises that the second call neither pays again nor advances a second time. The payment half holds, because a second payment would push the money past 6000. The advance half is weak, because the race is run at level 12. The league rules define `kLastLevel` as the highest league level, 13, which means league A is over. One step from 12 already lands there, and a second step is probably held at 13, so the level reads the same whether `Forward` advances once or twice.

Moving this test to a lower level would fix that, but it would give up the crossing from the last race to the end of the ladder, which deserves its own check. I prefer to keep it at level 12, correct its comment so it claims just the payment, and add a separate mid-league test for the single advance.

Level 7 suits that test best. With a single advance the level becomes 8, the fourth race of league B, and the new-league flag stays false. With a double advance the level would become 9, and since `SetOneUpLeagueLevel` flags a new league after the fourth race, the flag would be raised as well. Both expectations therefore fail on a double advance, whereas at level 12 one step and two steps probably both read 13.

The new test should also pin down the payment without a doubled prize. I read `totalPrize` before leaving, because the screen goes away with the scene, and I require it to be above zero. Otherwise paying once and paying twice would look identical. The final checks wait 1.4 seconds, the same span after which the level 12 test expects `MainMenu`, so a late second payment or advance has time to show. Nothing in the game code has to change, since `FinishLeague` is already meant to pay and move on one race per visit.

@@ -213,7 +213,8 @@
     screen->Forward(nullptr);
     screen->Forward(nullptr);
     // After 0.2 s the money is in but the level still stands; by 0.4 s the level has moved too.
-    // The second Forward must neither pay again nor advance a second time.
+    // The second Forward must not pay again. A second advance would not show here, as 13 is the
+    // highest level; the mid-league test below looks for it.
     Seconds(0.2);
     EXPECT_EQ(data_->GetAllMoney(), 6000);
     EXPECT_EQ(data_->GetLeagueLevel(), 12) << "the level moves on with the scene request";
@@ -231,4 +232,21 @@
     EXPECT_EQ(data_->GetAllMoney(), 6000);
 }
 
+// At level 7 a second advance shows: it would reach 9 and flag a new league.
+TEST_F(FinishLeagueScreenTest, ForwardTwiceInMidLeaguePaysOnceAndMovesOneRaceOn) {
+    Finish(7, {"YOU", "Storm", "Martin", "Chicken"});
+    FinishLeague* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    // Read now, as the screen goes with the scene.
+    const int total = screen->totalPrize;
+    ASSERT_GT(total, 0);
+    screen->Forward(nullptr);
+    screen->Forward(nullptr);
+    Seconds(1.4);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(data_->GetLeagueLevel(), 8);
+    EXPECT_FALSE(data_->GetIsNewLeague());
+    EXPECT_EQ(data_->GetAllMoney(), total);
+}
+
 }  // namespace
